The framework tests say little about when a timer's tick may run around an effect. The None test and the pause test count yields, but neither has a timer with a tick already waiting. The test with input during an effect follows one timer that stays on throughout. I want these rules pinned down: a due tick waits through both halves of None and through effect pauses until the next yield, a timer switched off during an effect stays silent, and a handler that yields is not entered again. The slideshow depends on this timing.

The None test takes a yield count before its two halves and expects the same count afterwards, with the remark that there is nothing to wait for. That is a statement about the pump's counter. What matters to the rest of the program is the consequence: no timer handler and no input runs in the middle of a half that claims to act at once. With no timer waiting, the test cannot show that consequence.

The same is true of the pause rule. The present test ends by expecting exactly one yield more than before, which is the yield it makes itself. If a pause ran due handlers by some route that bypasses the pump's counter, for instance by asking the timer set directly, the count would still match and the test would pass. A timer that is already due closes that hole, because its tick either happened or it did not.

In the test with scripted input, the input at `start + 50` only records the time at which it ran. Real input during an effect also changes things, and switching a timer off is the most natural case. Nothing in those lines pins down that a timer switched off in the middle of a half stays silent for the rest of it.

The fourth rule concerns a handler that itself yields. The timers are documented as never re-entering their own handler, with a tick that falls due during the handler's yield being skipped. The effects reach that rule through `Effects::Yield`, so I want one case that goes through the framework call and not through the timer set alone.

All of these need a timer that counts its ticks, so I write one small file-local struct, `CountedTimer`. It builds a `Timer` on `h.host.pump.timers()`, the set that the virtual pump drives, and its handler increments `ticks`. I prefer this to borrowing `floatTick` everywhere. That timer belongs to the saver window, and replacing its handler in every test would mix the rule under test with a timer the effects use themselves. The handler captures `this`, which is safe because a `Timer` cannot be copied, so the struct cannot be copied either.

Its `MakeDue` switches the timer on and then moves the virtual clock forward by one whole interval with `SleepMicros`. That call advances time without processing anything, so afterwards a tick is due and has not run. For an interval of 100 ms and a clock at 1,000,000 microseconds, the clock reads 1,100,000 and `ticks` is still 0.

In the None test I make such a tick due just before the reveal half. Under the present lines the test would pass even if a half ran due handlers without touching `yields`. Under the new lines that fault leaves `ticks` at 1 after the halves, where 0 is expected. One explicit `Yield` then has to bring the count to 1, which proves that the tick really was waiting and that the zero was not an accident of a timer that never worked. This yield comes after the existing comparison of `yields`, so that check keeps its meaning.

For the pauses I write a separate case and leave the existing one alone. The existing case measures elapsed time, and moving the clock beforehand could interfere with the pacing it measures. The new case uses the same factor of 10 and the same twenty calls of `EffectDelay(300)`, expects no tick after them, and expects at least one after the yield. I do not ask for exactly one here, because the pauses may last longer than one interval and how many ticks a single yield then runs is not what this case is about.

For switching off, a second timer with a 20 ms interval runs beside `floatTick`, and the scripted input disables it and notes its count. With the input running within 2 ms of its due time, ticks fall due at 20 and 40 ms, so the noted count is probably 2. I only require that it is above zero and that the final count equals it, which does not depend on how the paced steps fall. The variable starts at -1, so input that never ran fails the lower bound, in the same way as `inputAt` does.

The re-entry case replaces the counting handler with one that sets a flag while it is inside, sleeps 250 ms and yields. With a 100 ms interval, at least two further intervals pass while the handler is suspended, so a timer that could be re-entered would be entered there and would set `reentered`. Only the first tick sleeps and yields. Any later tick returns straight away, so a broken rule ends in a failed expectation and not in endless recursion.

That case also has to show that the timer survives the skipped tick. After the outer yield I keep the count, let another 100 ms pass and yield once more, and the count must have grown. Without this last step, a timer that went dead after being skipped would satisfy the flag check. Comparing with the kept count, and not with a fixed number, leaves open how the skipped intervals are accounted for.

The `CountedTimer` objects are declared after the harness in each test, so they are destroyed before the pump whose timer set they refer to. No new header is needed, since the harness already brings in the timers through the platform interface. Every present expectation stays as it is, and the program itself is not touched.

@@ -6,6 +6,21 @@
 
 namespace bf::test {
 namespace {
+
+// A timer on the host's pump, apart from the saver window's own, that counts its ticks.
+struct CountedTimer {
+  CountedTimer(EffectHarness& h, int32_t intervalMs)
+      : timer(h.host.pump.timers(), "counted", intervalMs) {
+    timer.handler = [this] { ++ticks; };
+  }
+  // Switches the timer on and lets one interval pass without a yield: a tick is then due.
+  void MakeDue(EffectHarness& h) {
+    timer.SetEnabled(true);
+    h.host.clock.SleepMicros(int64_t(timer.interval()) * 1000);
+  }
+  Timer timer;
+  int ticks = 0;
+};
 
 TEST(EffectFrameworkTest, NoneShowsAtOnceAndBlanksAtOnce) {
   EffectHarness h;
@@ -13,6 +28,8 @@
   // Read after SetPicture, so the comparison at the end counts only yields made by the two halves
   // themselves.
   const int yields = h.host.pump.yields;
+  CountedTimer waiting(h, 100);
+  waiting.MakeDue(h);
   h.fx->RevealTransition(1);
   EXPECT_TRUE(h.scene.picture2.visible);
   EXPECT_TRUE(h.scene.picture2.surface.SamePixels(h.picture()));
@@ -20,6 +37,10 @@
   EXPECT_TRUE(h.scene.picture2.visible);
   EXPECT_TRUE(AllBlack(h.scene.picture2.surface));
   EXPECT_EQ(h.host.pump.yields, yields);  // nothing to wait for
+  // The due tick did not run inside either half; the next yield runs it.
+  EXPECT_EQ(waiting.ticks, 0);
+  h.fx->Yield();
+  EXPECT_EQ(waiting.ticks, 1);
 }
 
 TEST(EffectFrameworkTest, NumbersOutsideTheTableDrawNothingButTheRevealStillClears) {
@@ -64,7 +85,15 @@
   h.timers.floatTick.SetEnabled(true);
   // Stays at -1 if the scripted input never runs, which then fails the lower bound below.
   int64_t inputAt = -1;
-  h.host.pump.At(start + 50, [&] { inputAt = h.host.clock.NowMs(); });
+  // A second timer, which the same input switches off in the middle of the half.
+  CountedTimer stopped(h, 20);
+  stopped.timer.SetEnabled(true);
+  int ticksAtInput = -1;
+  h.host.pump.At(start + 50, [&] {
+    inputAt = h.host.clock.NowMs();
+    stopped.timer.SetEnabled(false);
+    ticksAtInput = stopped.ticks;
+  });
   h.fx->RevealTransition(5);  // blinds: many paced steps
   const int64_t took = h.host.clock.NowMs() - start;
   // Guards the checks that follow: the half must last well past the input due at 50 ms and span at
@@ -79,6 +108,9 @@
   // Input held back until the half finished would arrive at least 500 ms after start, far outside
   // this window.
   EXPECT_LT(inputAt, start + 52);
+  // The second timer ticked until the input and stayed silent for the rest of the half.
+  EXPECT_GT(ticksAtInput, 0);
+  EXPECT_EQ(stopped.ticks, ticksAtInput);
 }
 
 TEST(EffectFrameworkTest, EffectDelayPausesWithoutYielding) {
@@ -93,6 +125,42 @@
   h.fx->Yield();
   EXPECT_GT(h.host.clock.NowMicros(), before);
   EXPECT_EQ(h.host.pump.yields, yields + 1);
+}
+
+TEST(EffectFrameworkTest, DueTickWaitsThroughPausesForTheYield) {
+  EffectHarness h;
+  h.settings.DelayFactor = 10;
+  CountedTimer waiting(h, 100);
+  waiting.MakeDue(h);
+  for (int i = 0; i < 20; ++i) h.fx->EffectDelay(300);
+  EXPECT_EQ(waiting.ticks, 0);
+  h.fx->Yield();
+  // Not an exact count: the pauses may have lasted longer than one interval.
+  EXPECT_GT(waiting.ticks, 0);
+}
+
+TEST(EffectFrameworkTest, YieldInsideATickDoesNotReenterThatTimer) {
+  EffectHarness h;
+  CountedTimer yielding(h, 100);
+  bool inside = false, reentered = false;
+  yielding.timer.handler = [&] {
+    if (inside) reentered = true;
+    // Only the first tick yields, so a broken rule fails the test instead of recursing.
+    if (++yielding.ticks > 1) return;
+    inside = true;
+    h.host.clock.SleepMicros(250'000);  // further intervals pass inside the handler
+    h.fx->Yield();
+    inside = false;
+  };
+  yielding.MakeDue(h);
+  h.fx->Yield();
+  EXPECT_FALSE(reentered);
+  EXPECT_GT(yielding.ticks, 0);
+  // The timer goes on afterwards.
+  const int ticks = yielding.ticks;
+  h.host.clock.SleepMicros(100'000);
+  h.fx->Yield();
+  EXPECT_GT(yielding.ticks, ticks);
 }
 
 TEST(EffectFrameworkTest, LargerDelayFactorsPauseLonger) {
